When a verdict is remembered for a tree that already has one, the new verdict replaces the old one completely. If the old one knew that the tree has no large blobs and the new one does not know, that knowledge is lost, and a later run that refuses large blobs must look again. Remembering an otherwise equal verdict should keep what was already known.

`remember_tree_verdict` loads the remembered trees anew and hands the given verdict to `keep_as_newest`, with the tree id as the only measure of sameness. The older verdict for that tree is dropped and the new one is stored exactly as given. For most of `TreeVerdict` this is harmless, because the number of entries and the presence of pointers follow from the tree and the pointer line. The field `no_large_blobs` is different: the header says that false also stands for "not known". A replacement can therefore turn a known fact back into an open question.

The function loads again precisely because other entries may be saved while a long validation runs. Suppose such an entry is for the same tree and has `no_large_blobs` set, while the validation that finishes later did not establish that. The later save then overwrites the stronger verdict with the weaker one. The result is not wrong, but a later run that refuses large blobs probably has to examine the tree again, and saving that work is the purpose of the file.

I put the rule into a helper, `keep_verdict`, next to `keep_commit_tree`, so that `remember_tree_verdict` treats verdicts and commits alike. `keep_as_newest` stays generic, since carrying a field over makes sense for verdicts but not for commits. Leaving the merge to callers would be weaker, because the copy they loaded before validating can be out of date by the time they save. The helper works on the freshly loaded list, which is where the stronger verdict is found.

Take a tree T remembered with `entries` 12, `has_lfs` false and `no_large_blobs` true, followed by a new verdict for T with 12, false and false. The present lines leave T with `no_large_blobs` false. With the helper, T moves to the newest place and keeps true. In the opposite order, false first and then true, both give true, because the new verdict already carries the stronger answer. I carry the field over only when `entries` and `has_lfs` agree. If T is remembered with 12 entries and the new verdict says 13, one of the two is wrong, so the old one is no basis for strengthening the new one, which is stored as it was given. A tree without an older verdict is also stored as given.

The signature and the stored fields do not change, and the requirement that `verdict.tree` is already in lower case remains. The comment above `remember_tree_verdict` should mention the new rule. A test should remember a tree with the flag true and then with it false, and expect a single verdict for that tree, in the newest place, with the flag still true. A second case should change `entries` as well and expect the new verdict unaltered, and a third should go from false to true.

@@ -234,6 +234,20 @@
     }
 }
 
+// Puts the verdict in the newest place. An older one that knew the same tree to be free of large
+// blobs passes that on, since false may only mean that it is not known, and a tree id stands for
+// the same blobs for good. Where the two disagree on the entries or on pointers, one of them is
+// wrong, so the new one is then taken as it is.
+void keep_verdict(RememberedTrees& remembered, TreeVerdict verdict) {
+    const auto older = std::ranges::find(remembered.verdicts, verdict.tree, &TreeVerdict::tree);
+    if (older != remembered.verdicts.end() && older->no_large_blobs &&
+        older->entries == verdict.entries && older->has_lfs == verdict.has_lfs) {
+        verdict.no_large_blobs = true;
+    }
+    keep_as_newest(remembered.verdicts, std::move(verdict),
+                   [](const TreeVerdict& a, const TreeVerdict& b) { return a.tree == b.tree; });
+}
+
 // Lowers both ids because the parser refuses upper case, and one such line would cost the whole
 // file. A commit already listed gets its new tree.
 void keep_commit_tree(RememberedTrees& remembered, const CommitTree& commit) {
@@ -256,13 +270,13 @@
 }  // namespace
 
 // Loads again instead of taking the caller's copy, so entries saved while a long validation ran
-// are kept. Verdict and commit go out in a single write. `verdict.tree` has to be in lower case
-// already: it is written as given, and the next load would refuse the file otherwise.
+// are kept, and an equal verdict that knew more about large blobs is not weakened. Verdict and
+// commit go out in a single write. `verdict.tree` has to be in lower case already: it is written
+// as given, and the next load would refuse the file otherwise.
 void remember_tree_verdict(const std::filesystem::path& worktree, std::string_view lfs_version_line,
                            const TreeVerdict& verdict, const std::optional<CommitTree>& commit) {
     auto remembered = load_remembered_trees(worktree, lfs_version_line);
-    keep_as_newest(remembered.verdicts, verdict,
-                   [](const TreeVerdict& a, const TreeVerdict& b) { return a.tree == b.tree; });
+    keep_verdict(remembered, verdict);
     if (commit) {
         keep_commit_tree(remembered, *commit);
     }
